When `cmnDefine_ORACLE_SIGNALS` is set, `IpcSelect` repeats a `poll` that a signal interrupted, but each repeat starts again with the caller's full time-out. A process that receives signals regularly can therefore wait far longer than it asked for, or never time out at all. A repeated wait should last only for what is left of the original time-out, and should still report descriptors that are ready when the time is used up. Waits without limit, zero time-outs and programs without the switch should behave as they do now. With trace level 260 on, an interrupted and repeated wait should also be recognisable in the trace.

`IpcSelect` calls `cmnSys.poll` in a do-while loop. The loop goes round again when the result is negative, `errno` is `EINTR` and `cmnDefine_ORACLE_SIGNALS` is not 0. The time-out argument is computed from `timeoutMs` inside the loop, and nothing in the loop changes `timeoutMs`, so every round asks the kernel for the same full interval. The time already spent waiting is forgotten.

Take `timeoutMs` 5000, no descriptor activity, and a signal every 2000 ms. Under the present lines the first `poll` gets 5000 and is interrupted after 2 seconds, the second gets 5000 and is interrupted at 4 seconds, and so on. No single `poll` ever survives its 5 seconds, so the function never returns 0 while the signals continue.

This matters because callers treat the value as a real limit. The event wait passes a time-out capped for connection negotiations that are due, and the single-descriptor callers pass the seconds they have remaining. They can only act on their own deadlines once `IpcSelect` returns, so they cannot correct the overrun from outside.

One alternative is to stop repeating and let the `EINTR` reach the caller. That would defeat the switch, whose purpose is to hide interruptions, and every caller would need its own retry loop. The loop is the one place that knows an interruption happened, so the remaining time belongs there.

I record the start of the wait and, after each interruption, compute what is left of the time-out for the next `poll`. A small record, `WaitLimit`, keeps the original time-out, the value given to the latest `poll`, the number of repeats and the start time. `StartLimit` fills it, `LeftOf` computes the rest, and `PollWithin` holds the loop. That leaves `IpcSelect` with the set, the trace and `errno`.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is set forward or back during a wait would shorten or stretch the limit. It comes from the standard library and needs only `<chrono>`. The drawback is that it does not go through the `cmnSys` table, so a test cannot substitute a fake clock and has to let a little real time pass in its `poll` replacement.

This function runs for every wait, so I do not want a clock read where it cannot be useful. `StartLimit` reads the clock only when the time-out is positive and `cmnDefine_ORACLE_SIGNALS` is set. With the switch off, an interruption still returns -1 with `EINTR` at once, and no clock is read on that path.

The two special time-outs keep their meaning. A negative value is turned into -1 as today, and `LeftOf` returns it unchanged because the limit is not timed, so an unlimited wait stays unlimited after a signal. A time-out of 0 also stays 0 on a repeat. Treating either as an ordinary number to subtract from would be wrong, since -1 minus some elapsed time is not a sensible limit.

Rounding needs care, because `poll` takes whole milliseconds. `duration_cast` cuts the elapsed time down to whole milliseconds, so the remainder is effectively rounded up. With `timeoutMs` 100 and a signal after 99.6 ms, the elapsed value is 99 and the next `poll` gets 1, so the wait ends slightly after 100 ms rather than slightly before. The present lines would give that second `poll` another 100. An interruption within the first millisecond leaves the full value in place.

When the elapsed time reaches the limit, `LeftOf` gives 0 rather than a negative number, which `poll` would take as no limit. I still make that last call instead of returning 0 directly. A descriptor may have become ready at about the moment the signal arrived, and a `poll` with 0 fills in `revents` and reports it without waiting. In the 5000 ms example the successive time-outs are about 5000, 3000 and 1000, and the last one expires near the 5 second mark with a result of 0.

The order around `errno` has to hold as well. `PollWithin` returns straight after the `poll` whose result it passes on, so a failing call's `errno` is intact when `IpcSelect` saves it. The new trace line is written after `saved` is taken and before `errno` is put back, so trace output cannot disturb what the caller reads.

I add that trace line because the entry record shows only the requested time-out, and a repeated wait would otherwise look like an ordinary one. It appears only when level 260 is on and at least one repeat happened, and it gives the number of interruptions, the requested time-out and the time-out of the last `poll`. The existing dump lines and their conditions stay as they are. `ipw_poll_fd` goes through `IpcSelect`, so it gains the limit without new logic, and a short comment there states it.

A test should set `cmnDefine_ORACLE_SIGNALS` and replace `cmnSys.poll` with a function that sleeps briefly, fails with `EINTR` a few times and records its time-out argument. For a positive time-out the recorded values must fall and never go below 0. For -1 and 0 they must repeat unchanged. One case should outlast the limit and then report a ready descriptor on the `poll` with 0, and one with the switch off should see a single call and -1 with `EINTR`.

@@ -1,11 +1,13 @@
 // The poll set.  A holder's array only grows (doubling from 4); slots are
 // 1-based positions in it, valid until the set's count is reset by the next
-// wait that builds the set again.
+// wait that builds the set again.  A wait repeated after a signal goes on for
+// the rest of its time-out, not for the whole of it again.
 #include "ipc/ipwpoll.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "cmn/core/cmndefine.h"
@@ -20,6 +22,22 @@
 
 #define IPW_EVENTS_READ (POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND)
 #define IPW_EVENTS_WRITE (POLLOUT | POLLWRNORM | POLLWRBAND)
+
+namespace {
+
+// The clock of the wait limits: setting the time of day does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+// The time limit of one IpcSelect call, kept over the repeats of its poll.
+struct WaitLimit {
+  int timeoutMs;                // the whole time-out: -1 without limit, 0 no waiting
+  int left;                     // the time-out of the latest poll
+  int repeats;                  // polls repeated after a signal
+  bool timed;                   // `start` is set and the repeats count from it
+  WaitClock::time_point start;  // when the wait began
+};
+
+}  // namespace
 
 // The set's holder, or the context's when the set brings none (NULL without
 // an IPC instance).
@@ -95,6 +113,42 @@
   DbgPlain(260, "[%s] fds: %s", name, text);
 }
 
+// Begins a wait: every negative time-out becomes poll's -1.  The clock is
+// read only when the wait has an end to keep and may be repeated.
+static WaitLimit StartLimit(int timeoutMs) {
+  int whole = timeoutMs < 0 ? -1 : timeoutMs;
+  WaitLimit limit = {whole, whole, 0, false, WaitClock::time_point()};
+  if (whole > 0 && cmnDefine_ORACLE_SIGNALS != 0) {
+    limit.timed = true;
+    limit.start = WaitClock::now();
+  }
+  return limit;
+}
+
+// The time-out for a repeated poll: what is left in milliseconds, rounded up
+// so that the wait does not end early, and 0 once the time is used up.  An
+// untimed limit (-1 or 0) stays as it is.
+static int LeftOf(const WaitLimit* limit) {
+  if (!limit->timed) return limit->timeoutMs;
+  int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - limit->start).count();
+  if (elapsed >= limit->timeoutMs) return 0;
+  return limit->timeoutMs - (int)elapsed;
+}
+
+// poll within the limit, repeated after a signal when
+// cmnDefine_ORACLE_SIGNALS is set.  With the time used up the last poll does
+// not wait but still finds the descriptors that are ready.  Returns poll's
+// result (errno as poll left it).
+static int PollWithin(struct pollfd* fds, int count, WaitLimit* limit) {
+  for (;;) {
+    int rc = cmnSys.poll(fds, (nfds_t)count, limit->left);
+    if (rc >= 0 || errno != EINTR || cmnDefine_ORACLE_SIGNALS == 0) return rc;
+    limit->left = LeftOf(limit);
+    limit->repeats++;
+  }
+}
+
 int IpcSelect(IpcPollSet* set, int timeoutMs) {
   DbgFcnIn(rcsid, __LINE__, "IpcSelect", 260, "timeoutMsec:%d", timeoutMs);
   IpcPollHolder* holder = set != nullptr ? HolderOf(set) : nullptr;
@@ -102,17 +156,21 @@
   struct pollfd* fds = count > 0 ? holder->fds : nullptr;
   bool dump = DbgIsLevelOn(260) != 0;
   if (dump) Dump(holder, count, false);
-  int rc;
-  do {
-    rc = cmnSys.poll(fds, (nfds_t)count, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (rc < 0 && errno == EINTR && cmnDefine_ORACLE_SIGNALS != 0);
+  WaitLimit limit = StartLimit(timeoutMs);
+  int rc = PollWithin(fds, count, &limit);
   if (dump && rc > 0) Dump(holder, count, true);
   int saved = errno;
+  if (dump && limit.repeats > 0) {
+    DbgPlain(260, "[IpcSelect] interrupted:%d, timeoutMsec:%d, last poll:%d", limit.repeats, limit.timeoutMs,
+             limit.left);
+  }
   DbgFcnOut(rcsid, __LINE__, "IpcSelect", 260, "(int) %d", rc);
   errno = saved;
   return rc;
 }
 
+// The time-out covers the whole wait, as in IpcSelect: a poll repeated after
+// a signal gets only the rest of it.
 int ipw_poll_fd(int fd, int interest, int timeoutMs) {
   struct pollfd one;
   IpcPollHolder holder = {1, &one};
